In some languages the list of usual partner types can offer a translated type that is blank or longer than the partner type field accepts. Such a type cannot be entered whole. Offer its original, untranslated text instead, and keep usable translations as they are.

The PTIP entry in partnerFields() allows 20 characters and takes its choices from partnerTypes(). That function appends whatever QCoreApplication::translate returns for each type, without looking at the result. The limit and the offered values therefore agree only as long as the translator happens to keep every text short. The translator has no hint of the limit, because the 20 is just a number in the table. A translation made only of spaces gets through as well and becomes an empty-looking row.

I check each translated text in the loop and use the source text, read as UTF-8, when the translation is blank or too long. Cutting the translation to 20 characters would also make it fit, but it would leave a broken word as a partner type. Dropping the type would hide a usual value and shift the ones after it. The source text keeps the type in its place, at the cost of one entry in another language. To keep the check and the field limit from drifting apart, both use one constant, partnerTypeLength, which is still 20.

Suppose a type is translated as "Information service provider", which is 28 characters. Today the list offers all 28, and a field limited to 20 would probably keep only "Information service ". With the check, the list offers the source text. A translation of "Customer" has 8 characters and is offered exactly as now, and so is one of exactly 20, because the comparison is inclusive. A translation of three spaces is offered as it is today and gives way to the source text afterwards. QString::length() counts UTF-16 units, which is also how Qt's line edits count their maximum length.

With no translator installed, translate returns the source text, so the list stays the same. A test should install a small translator that returns texts of 20 and 21 characters and a blank one, then check the entries and their order. It should also check that the source texts themselves fit the limit, since the fallback relies on that and does not verify it.

@@ -9,6 +9,10 @@
 
 namespace masterdata {
 
+// The most characters the partner type field accepts. The types offered for it have to fit, so
+// partnerTypes() checks the translations against the same limit.
+constexpr int partnerTypeLength = 20;
+
 const std::vector<ContactField>& partnerFields()
 {
     using K = ContactField::Kind;
@@ -17,7 +21,7 @@
     // none.
     static const std::vector<ContactField> fields = {
         {"NEV", QT_TRANSLATE_NOOP("masterdata", "Név"), 35},
-        {"PTIP", QT_TRANSLATE_NOOP("masterdata", "Típus"), 20, K::Choice, partnerTypes},
+        {"PTIP", QT_TRANSLATE_NOOP("masterdata", "Típus"), partnerTypeLength, K::Choice, partnerTypes},
         {"IRSZ", QT_TRANSLATE_NOOP("masterdata", "Ir. szám"), 4},
         {"TELEP", QT_TRANSLATE_NOOP("masterdata", "Település"), 38},
         {"UTCA", QT_TRANSLATE_NOOP("masterdata", "Utca"), 20},
@@ -74,8 +78,13 @@
     };
     // The array order is the order the add dialog's combo offers the types.
     QStringList out;
-    for (const char* type : types)
-        out << QCoreApplication::translate("masterdata", type);
+    for (const char* type : types) {
+        const QString text = QCoreApplication::translate("masterdata", type);
+        // A blank translation, or one the field cannot hold whole, is no use as a type. The source
+        // text stands in for it, so the type keeps its place in the list.
+        const bool usable = !text.trimmed().isEmpty() && text.length() <= partnerTypeLength;
+        out << (usable ? text : QString::fromUtf8(type));
+    }
     return out;
 }
 
